In the report's tables every cell starts at the left edge of its column, so numbers of different length do not line up, and it is hard to compare their size down a column. Columns of numbers should be set with their decimal points one below the other, at the right of the column, with a one-line caption ending there too. Signs, fractions and exponents count as parts of a number, and empty cells or a lone dash among the numbers do no harm. Columns holding other text, or too narrow to line up, stay as they are, and so do the page breaks.

In `Table`, the cells of a row are laid out by `Lay` and painted by the loop that calls `Draw(laid[c], xs[c] + pad, r.top() + pad)`. The horizontal position depends on the column alone, so the content of a cell has no influence on it. A text and a number both start one `pad` to the right of the column's left line.

For names and paths that is right. For numbers it means that the first characters line up while the decimal points do not. A column with 9.5, -1234.25 and 100 shows the 9, the minus sign and the 1 below each other, and the reader has to count digits to see which value is large. The report has tables of changes and a summary, which probably contain measured values, and comparing those is likely what the reader wants to do.

The caller gives a `TTable` with captions, widths and rows, and has no field that says how a column is to be aligned. I do not want to add one, because every caller would have to set it and the declaration would have to change. The cells themselves say enough: a column whose filled cells are all numbers is a column of numbers. So `Table` can decide this from its data, and callers go on passing what they pass today.

Plain right alignment would be the shortest solution, but it only works when all values have the same number of decimals. With 9.5 above 1234.25, the last digits would line up and the points would still be apart. Aligning at the decimal point covers both cases, since a column of integers has no fractions and simply ends at the right edge.

The rule for a number has to be strict. I accept an optional sign, at least one digit, an optional point followed by at least one digit, and an optional exponent with its own optional sign. `WholeLength` returns how many characters come before the point or the exponent, and -1 for any other text. A date, a value with a unit or a value with grouping commas is therefore text, and its column remains left-aligned. I prefer that to guessing at formats and aligning something that is not a number.

Missing values need some tolerance. A row shorter than the widths already gets empty cells, and a table may mark a missing value with a dash. Neither should turn a column of numbers into a column of text. An empty cell has a whole part of length 0 and a single dash has one of length 1, so the dash lands where an integer would. A column that contains only dashes and empty cells has no number at all, and it stays left-aligned.

The geometry needs two maxima per column: the widest whole part and the widest remainder after it. `PointOf` measures both with the metrics of `small_`, the font the rows are laid out in. It places the end of the whole parts at the cell's inner width minus the widest remainder. I take the remainder as the advance of the whole text minus the advance of its whole part, so the two parts add up to the real width of the cell even if the font kerns between them.

An example with easy numbers: let the inner width be 200 pixels, a digit 10 pixels wide, and the point and the minus sign 5 pixels each. The whole parts of 9.5, -1234.25 and 100 are then 10, 45 and 30 pixels wide, and the remainders are 15, 25 and 0. Under the present lines all three cells start at offset 0 from the padded left edge. Under the new lines the whole parts end at 200 - 25 = 175, so the cells start at 165, 130 and 145. The -1234.25 ends exactly at 200.

The two maxima can come from different rows, so each number may fit in the column while the aligned set does not. In the same measures, take an inner width of 60 and the values 12345 and 1.2345. The first needs 50 pixels and the second 55, so both fit alone, but the widest whole part is 50 and the widest remainder 45, which makes 95. `PointOf` then returns -1 and the column stays left-aligned. This also covers a number too long for one line, because its own two parts already exceed the inner width. So a number is never pushed across a column line.

The caption should follow its numbers, otherwise a short caption stands at the left of a wide column whose values are all at the right. For a caption that `Lay` keeps on one line, the shift is the inner width minus its advance, so a caption 60 pixels wide in the first example starts at 140. `Lay` already measures that advance to decide whether to wrap, so I keep the value in `Laid` instead of measuring it again. A wrapped caption has a layout that fills the column from the left, and I leave it where it is.

The page breaks must not move, because the counting pass and the painting pass have to agree. The shift is purely horizontal: it goes into the x coordinate passed to `Draw`, while the row height is still the tallest cell plus twice the padding. The width given to `Lay` is also the same value as before, so every text wraps as it does now. I compute the alignment in both passes, which costs some extra measuring while counting but keeps the steps identical.

The decision has to look at all rows before the first one is placed. If it were made row by row or page by page, a column could be aligned on one page and left-aligned on the next, and the captions would jump with it. All rows are already present in the `TTable`, so one pass over each column at the start of `Table` is enough. `Table` now needs three values per column, the left line, the inner width and the end of the whole parts, so I keep them in one small struct in place of the parallel vectors `widths` and `xs`.

The shift itself belongs in `Laid`, set by the `row` lambda, because that is where the text of the cell is still at hand. The lambda also needs to know whether it is laying out captions or values, as the two are shifted differently. The vertical lines keep their positions, with the last one still taken from `right_`. A table without rows has no numbers to find, so its captions are painted at the left as today.

A test should paint a table with mixed decimals and check that the points share one x position and that the widest fraction ends one padding before the column line. It should also check that one textual cell anywhere in a column leaves that column left-aligned, that an empty cell or a dash does not, and that 5e and 12. are not taken for numbers. Finally, a table long enough to cover several pages should give the same page count with and without a painter.

@@ -3,7 +3,8 @@
  * text, Block finds room for it and moves y_ on, and Draw paints it if there is a painter. Without
  * a painter the same steps run and only the painting is left out, so both passes break the pages
  * at the same places. What moves y_ or page_ must therefore stay outside the paint callbacks,
- * which the counting pass never runs.
+ * which the counting pass never runs. Where a table sets its numbers within their columns moves
+ * neither of the two: it shifts texts to the right and leaves their heights alone.
  */
 #include "ReportPages.h"
 
@@ -34,6 +35,72 @@
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+const QString kSigns = QString::fromUtf8("+-−");
+// A cell with one of these alone says that there is no value.
+const QString kDashes = QString::fromUtf8("-‐–—―−－");
+
+bool IsDash(const QString& text) { return text.size() == 1 && kDashes.contains(text[0]); }
+
+// The first place, from at on, that holds no digit.
+int AfterDigits(const QString& text, int at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// How many characters of a number stand before its point or exponent, the sign included: 5 for
+// "-1234.25". An empty text and a lone dash count as whole parts, so that they can stand among
+// numbers. -1 for any other text.
+int WholeLength(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    if (size == 0 || IsDash(text)) return size;
+    const int first = kSigns.contains(text[0]) ? 1 : 0;
+    const int whole = AfterDigits(text, first);
+    if (whole == first) return -1;
+    int at = whole;
+    if (at < size && text[at] == '.') {
+        const int fraction = at + 1;
+        at = AfterDigits(text, fraction);
+        if (at == fraction) return -1;
+    }
+    if (at < size && (text[at] == 'e' || text[at] == 'E')) {
+        const bool sign = at + 1 < size && kSigns.contains(text[at + 1]);
+        const int exponent = at + (sign ? 2 : 1);
+        at = AfterDigits(text, exponent);
+        if (at == exponent) return -1;
+    }
+    return at == size ? whole : -1;
+}
+
+// A column of a table, in device pixels.
+struct TColumn {
+    double left = 0;    // its left line
+    double room = 0;    // the width its texts have, between the paddings
+    double point = -1;  // where the whole parts of its numbers end, from the left of the room;
+                        // negative when its texts are set from the left
+};
+
+// The point of a column: the longest fraction ends at the right of the room. Negative when the
+// column holds a text that is no number, or no number at all, or when the longest whole part and
+// the longest fraction have no room side by side.
+double PointOf(const TTable& table, size_t column, const QFontMetricsF& fm, double room)
+{
+    double whole = 0, rest = 0;
+    bool any = false;
+    for (const QStringList& cells : table.rows) {
+        if (column >= static_cast<size_t>(cells.size())) continue;
+        const QString& cell = cells[static_cast<int>(column)];
+        const int length = WholeLength(cell);
+        if (length < 0) return -1;
+        const double before = fm.horizontalAdvance(cell.left(length));
+        whole = std::max(whole, before);
+        rest = std::max(rest, fm.horizontalAdvance(cell) - before);
+        if (length > 0 && !IsDash(cell)) any = true;
+    }
+    return any && whole + rest <= room ? room - rest : -1;
 }
 
 }  // namespace
@@ -45,6 +112,8 @@
     QFont font;
     double height = 0;
     double ascent = 0;
+    double advance = 0;  // the width the text takes when set on one line
+    double indent = 0;   // how far a table shifts it to the right in its cell
     std::shared_ptr<QTextLayout> layout;  // null for a text on one line
 };
 
@@ -76,7 +145,8 @@
     // margins.
     const QFontMetricsF fm(font, &device_);
     laid.ascent = fm.ascent();
-    if (!text.contains('\n') && fm.horizontalAdvance(text) <= width) {
+    laid.advance = fm.horizontalAdvance(text);
+    if (!text.contains('\n') && laid.advance <= width) {
         laid.height = fm.lineSpacing();
         return laid;
     }
@@ -210,27 +280,42 @@
     const double pad = Mm(1);
     double share = 0;
     for (const double w : table.widths) share += w;
-    std::vector<double> widths, xs;
+    // All rows are looked at before the first is placed, so that a column of numbers is set the
+    // same way on every page.
+    const QFontMetricsF fm(small_, &device_);
+    std::vector<TColumn> columns;
     double x = left_;
     for (const double w : table.widths) {
-        xs.push_back(x);
-        widths.push_back(Width() * w / share);
-        x += widths.back();
-    }
-    auto row = [&](const QStringList& cells, const QFont& font) {
+        const double width = Width() * w / share;
+        TColumn column;
+        column.left = x;
+        column.room = width - 2 * pad;
+        column.point = PointOf(table, columns.size(), fm, column.room);
+        columns.push_back(column);
+        x += width;
+    }
+    auto row = [&](const QStringList& cells, const QFont& font, bool caption) {
         std::vector<Laid> laid;
         double h = 0;
-        for (size_t c = 0; c < widths.size(); ++c) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const TColumn& column = columns[c];
             // A row with too few cells is filled up with empty ones; cells beyond the columns are
             // not shown.
-            laid.push_back(Lay(c < static_cast<size_t>(cells.size()) ? cells[static_cast<int>(c)] : QString(), font,
-                               widths[c] - 2 * pad));
-            h = std::max(h, laid.back().height);
+            const QString cell = c < static_cast<size_t>(cells.size()) ? cells[static_cast<int>(c)] : QString();
+            Laid one = Lay(cell, font, column.room);
+            // Over numbers a caption ends at the right of the room; a wrapped one fills the room
+            // and stays at the left.
+            if (column.point >= 0 && !one.layout) {
+                one.indent = caption ? column.room - one.advance
+                                     : column.point - fm.horizontalAdvance(cell.left(WholeLength(cell)));
+            }
+            h = std::max(h, one.height);
+            laid.push_back(std::move(one));
         }
         h += 2 * pad;
         return std::make_pair(std::move(laid), h);
     };
-    const auto captions = row(table.captions, Bold(7.5));
+    const auto captions = row(table.captions, Bold(7.5), true);
     // The painter is used here without a check, because Block calls this only when painting.
     auto paint = [&](const std::vector<Laid>& laid, double h, bool caption) {
         Block(h, [&](const QRectF& r) {
@@ -241,19 +326,20 @@
             if (caption) painter_->drawLine(r.topLeft(), r.topRight());
             // One line more than there are columns: the last is the right edge, taken from right_
             // and not from the sum of the widths.
-            for (size_t c = 0; c <= widths.size(); ++c) {
-                const double at = c < widths.size() ? xs[c] : right_;
+            for (size_t c = 0; c <= columns.size(); ++c) {
+                const double at = c < columns.size() ? columns[c].left : right_;
                 painter_->drawLine(QPointF(at, r.top()), QPointF(at, r.bottom()));
             }
             painter_->setPen(Qt::black);
-            for (size_t c = 0; c < laid.size(); ++c) Draw(laid[c], xs[c] + pad, r.top() + pad);
+            for (size_t c = 0; c < laid.size(); ++c)
+                Draw(laid[c], columns[c].left + pad + laid[c].indent, r.top() + pad);
             painter_->restore();
         });
     };
     // The captions with the first row, and again at the top of every page.
     int captioned = 0;  // the page they were painted on last
     for (const QStringList& cells : table.rows) {
-        const auto [laid, h] = row(cells, small_);
+        const auto [laid, h] = row(cells, small_, false);
         // Turning the page makes captioned differ from page_, so the block below paints the
         // captions again. Pages count from 1, so the initial 0 does the same for the first row.
         if (captioned == page_ && y_ + h > bottom_) NewPage();
